When a forked process in the state file tests fails, the test output rarely says why. A failed skill toggle or rename loses its error text, and a watcher that cannot set itself up shows up as a short read. Failures should name their cause, so they can be diagnosed from the output.

Both problems come from what crosses a process boundary. In the toggling test, the child turns each result of `toggle` and `rename_recent_session` into 0 or 1, adds it to `failures`, and leaves through `_exit`. Both calls return a `Result` whose error is a text, but that text is dropped, so the parent learns only that the status was 1. In the watcher test, the parent asserts on the size read from `report[0]` before it looks at `status`. The comment there says that exit 5 means the switch to nobody failed and that 3 or 4 mean inotify setup failed, yet a watcher that fails that early has probably written no report.

For the toggling child, I print each error to stderr at the point where it happens. A pipe back to the parent would also work, but the child already shares stderr with the test, and the exit status still decides the verdict. A small generic lambda can serve both calls, because their results hold different value types but the same kind of error. It has to keep counting failures, so that the child still exits 1 after any failed call.

For the watcher, moving the status checks ahead of the read is enough. The exit code check stays an `EXPECT_EQ`, so with outcome 1 or 2 the test still goes on to read the count. The message should cover all five codes, and a watcher that did not exit normally should be reported with its signal number.

Take a watcher that exits with 5. At present the read probably returns 0, the size assertion ends the test, and the 5 is never printed. With the new order, the 5 and its meaning appear first, and the short read follows as a consequence. Likewise, if toggle 7 fails in child "a", the output today gives no detail, whereas it will contain a line starting with "child a, toggle 7:" followed by the error. Successful runs check the same conditions as before, so no new test case is needed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -161,12 +162,19 @@
       // A process of its own: its own manager and in-process lock, as a second runner has.
       auto state = fresh_state(numbered_skills(prefix + "-skill-", kEdits));
       int failures = 0;
+      // The parent sees only the exit status, so the error texts go to stderr from here.
+      auto check = [&](const std::string& what, const auto& result) {
+        if (result) return;
+        ++failures;
+        std::fprintf(stderr, "child %s, %s: %s\n", prefix.c_str(), what.c_str(),
+                     result.error().c_str());
+      };
       for (int i = 0; i < kEdits; ++i) {
         std::string n = std::to_string(i);
         // Each edit is a read-modify-write of a shared file; failures make the child exit 1.
-        failures += state->skills.toggle(state->runtime, prefix + "-skill-" + n, true) ? 0 : 1;
-        failures +=
-            rename_recent_session(state->runtime, prefix + "-chat-" + n, "Title " + n) ? 0 : 1;
+        check("toggle " + n, state->skills.toggle(state->runtime, prefix + "-skill-" + n, true));
+        check("rename " + n,
+              rename_recent_session(state->runtime, prefix + "-chat-" + n, "Title " + n));
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
@@ -299,13 +307,15 @@
   // Closing the stop write end above gives the watcher POLLHUP, so it drains its events, reports
   // and exits.
   ASSERT_EQ(::waitpid(watcher, &status, 0), watcher);
+  // Checked before the report is read, because a watcher whose setup failed writes none.
+  ASSERT_TRUE(WIFEXITED(status)) << "the watcher was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a temporary file was opened, 2: one had permission bits for others, "
+         "3 or 4: inotify setup failed, 5: the switch to nobody failed";
   long seen = 0;
   // The watcher writes its count of seen temporaries to the report pipe just before it exits.
   ASSERT_EQ(::read(report[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
   ::close(report[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Exit 5 would mean the switch to nobody failed; 3 or 4 mean inotify setup failed.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a temporary file was opened, 2: one was readable";
   // The watcher did see the writes it was meant to catch.
   EXPECT_GE(seen, 150);
 }
